The installer tag tests only sample the rules they are meant to hold. Accepted and refused value characters appear as a handful of examples, no refused value is tried for comname, and SplitStartupWords is not tested directly at all. A slip at the edge of a character range, or a change in how words are split, could pass unnoticed. Please cover each ASCII character other than NUL and the semicolon as a value of each accepted key. Also cover word splitting itself, tags made only of separators, an empty key written with "=", and invalid UTF-8 that follows an unknown key.

The tests describe a small grammar: semicolon-separated words, three accepted keys, and values limited to letters, digits, dot, underscore and hyphen. The table checks it by example. The value qz.Beta_2-x, for instance, shows that dot, underscore and hyphen pass next to a few letters and a digit. That is a sound sample, but the rule is a set, and a sample says little about where the set ends.

Character ranges usually go wrong at their ends. The character after Z is [, the one before A is @, and the one before 0 is the slash. If a comparison in ParseInstallerTag were off by one, the tag comname=[ would be accepted with the value [, although the header says that such a value makes the tag ignored. The reverse slip, losing Z or 9, would refuse a legitimate tag. I want both directions pinned down for comname, appid and --ver alike, because the parser may not treat the keys through one path forever.

I could add more rows to the table for the boundary characters. That would mean many rows per key, most of them repeating the long problem text, and the reader would still have to work out whether the choice of characters is complete. A loop over the codes 1 to 127 is shorter and leaves no choice to justify. Its expected result comes from a string that spells out the 65 allowed characters, so the test does not repeat the range comparisons that the parser probably uses and cannot share a mistake in them.

Two codes need care. The semicolon ends a word, so appid=; is an accepted tag with an empty value and says nothing about the character rule; the loop skips it. I leave out NUL because the documented contract says nothing specific about how it passes through the conversion from UTF-8. The equals sign stays in: appid== has the value = after the first equals sign, and that value must be refused. Bytes above 127 are not characters on their own in UTF-8, so they belong with the decoding cases and not in this loop.

For an accepted character the loop compares the full word list, and for a refused one it requires an empty list and the exact problem text naming the key. With comname=Z the expected list is one word, comname with Z. With comname=[ the expected text is "the value of comname holds a character other than A-Z a-z 0-9 . _ -". The loop makes 126 calls for each key, so a bare mismatch would be hard to place; a scoped trace therefore gives the key and the character code.

Splitting needs its own test because ParseInstallerTag can hide what SplitStartupWords does. The header promises that runs of semicolons separate, that nothing is trimmed and that a word without an equals sign has the empty key. Blanks around a value cannot be seen in an accepted tag, since a blank makes the tag refused. Called directly, the text " server = a b " must give the key " server " and the value " a b ", with the blanks kept. Likewise ui=a=b must give the value a=b, which an installer tag never returns.

For a bare word such as silent I check only that the key is empty. The header does not say what the value is in that case, and a test should not turn an unstated detail into a promise. I do check that the following word ui=x is still split normally, so that a bare word cannot swallow its neighbour.

The table itself gains three rows. A tag of ;;; is accepted with no words, just as the empty tag already is. The tag =qz names the empty key, as silent does, but reaches it through an equals sign. The tag server=x;appid=\xff has both an unknown key and a byte that is not UTF-8, and the expected problem is "not UTF-8". The present UTF-8 rows each have appid as their only key, so they cannot show that decoding comes before the words are judged, whereas this one can.

All of these expectations follow from the header's contract and the rules stated at the top of the tests, so the parser needs no change. The opening comment should mention the per-character test and the direct splitting test, since it otherwise describes only the tag table. No existing expectation is relaxed or replaced.

@@ -4,7 +4,9 @@
  * value starting after the first '='. Values may be empty or hold only ASCII letters, digits, dot,
  * underscore and hyphen. Keys other than the accepted ones are named in the problem, and so are
  * keys that differ only in case or by a leading blank. Oversized tags and bytes that are not UTF-8
- * are rejected before any word is read.
+ * are rejected before any word is read. A second test tries the ASCII characters one by one as the
+ * value of each accepted key, and a third calls SplitStartupWords directly, because blanks and
+ * further '=' in a value never show in an accepted tag.
  */
 #include "app/installer_tag.h"
 
@@ -31,14 +33,17 @@
          L"the value of appid holds a character other than A-Z a-z 0-9 . _ -"},
         {"appid=qz.Beta_2-x;comname=", true, {{L"appid", L"qz.Beta_2-x"}, {L"comname", L""}}, L""},
         {"", true, {}, L""},
+        {";;;", true, {}, L""},
         {longest, true, {{L"appid", std::wstring(kMaxInstallerTagBytes - 6, L'x')}}, L""},
         {longest + "x", false, {}, L"longer than 1024 bytes (1025)"},
         {"appid=\xff", false, {}, L"not UTF-8"},
         {"appid=\xe6\xbc", false, {}, L"not UTF-8"},  // cut inside a character
         {"appid=\xc0\xaf", false, {}, L"not UTF-8"},  // overlong "/"
+        {"server=x;appid=\xff", false, {}, L"not UTF-8"},  // found before the key is judged
         {"comname=V;server=evil.example", false, {}, L"names the key \"server\""},
         {"appid=qz;ui=console", false, {}, L"names the key \"ui\""},
         {"silent", false, {}, L"names the key \"\""},
+        {"=qz", false, {}, L"names the key \"\""},
         {" appid=x", false, {}, L"names the key \" appid\""},
         {"APPID=x", false, {}, L"names the key \"APPID\""},
         // Values that could forge log lines or leave the download directory.
@@ -76,4 +81,52 @@
     }
 }
 
+TEST(InstallerTag, ValuesHoldOnlyTheListedCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string keys[] = {"comname", "appid", "--ver"};
+    for (const auto& key : keys) {
+        const std::wstring wide_key(key.begin(), key.end());
+        for (int code = 1; code < 128; ++code) {
+            const char ch = static_cast<char>(code);
+            if (ch == ';') continue;  // ends the word, so it is never part of a value
+            SCOPED_TRACE(key + " with character code " + std::to_string(code));
+            const bool accepted = allowed.find(ch) != std::string::npos;
+            std::vector<StartupWord> words;
+            std::wstring problem;
+            EXPECT_EQ(ParseInstallerTag(key + "=" + ch, words, problem), accepted);
+            if (accepted) {
+                const std::wstring value(1, static_cast<wchar_t>(ch));
+                EXPECT_EQ(words, (std::vector<StartupWord>{{wide_key, value}}));
+            } else {
+                EXPECT_TRUE(words.empty());
+                EXPECT_EQ(problem, L"the value of " + wide_key +
+                                       L" holds a character other than A-Z a-z 0-9 . _ -");
+            }
+        }
+    }
+}
+
+TEST(InstallerTag, SplitsWordsWithoutTrimming) {
+    struct Case {
+        std::wstring text;
+        std::vector<StartupWord> words;
+    };
+    const Case cases[] = {
+        {L"", {}},
+        {L";;;", {}},
+        {L";comname=V;;appid=;", {{L"comname", L"V"}, {L"appid", L""}}},
+        {L" server = a b ", {{L" server ", L" a b "}}},
+        {L"ui=a=b", {{L"ui", L"a=b"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitStartupWords(c.text), c.words) << testing::PrintToString(c.text);
+    }
+    // A word without "=" has the empty key and leaves the next word alone.
+    const std::vector<StartupWord> words = SplitStartupWords(L"silent;ui=x");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_TRUE(words[0].first.empty());
+    EXPECT_EQ(words[1], StartupWord(L"ui", L"x"));
+}
+
 }  // namespace
